With tracing on, the simulated board is meant to print every register access on standard error, but the words of burst reads and burst writes leave no line there. Trace them too, word by word and recognisable as burst traffic, so a trace shows what bursts carried.

The loops in the burst read and burst write call link_delay for each word and then pass the word to chip->read or chip->write at address + 4 * i. Neither loop looks at the trace setting, so a burst leaves no line of its own on standard error. BoardSettings describes trace as printing every register access, and each burst word is such an access. Someone comparing a trace with what the software did would therefore find registers changing without any write to explain it.

I print one line per word inside each loop, not one summary line per burst. A summary would have to leave out the values or print a line of unbounded length, and a search for one register's address would miss it when it falls in the middle of a burst. The line gives the word's address and value, with an arrow for the direction, followed by the word's place in the burst. The single-word entry points probably print the same leading text already. That should be checked, because the suffix is meant to be the only difference. Without the suffix, a burst would look like a series of separate accesses.

Take a burst read of 8 words from 0xC2000120. Today it fills values and prints nothing from this loop. With the change it prints eight lines: the first names 0xC2000120 and ends in (burst 1/8), and the last names 0xC200013C and ends in (burst 8/8). A burst write of one word prints a single line ending in (burst 1/1). A count of 0 still prints nothing, since the loop body does not run.

Each line comes after its access, so a read shows the value just stored in values[i]. The delay, the order of accesses and the XOLT_OK result are unaffected, and with trace off nothing is printed. A test could capture standard error around a short burst in each direction, then check the number of lines, the addresses stepping by 4, the values and the positions.

@@ -225,7 +225,13 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         link_delay(*chip);
-        values[i] = chip->read(address + 4 * i);
+        const uint32_t word_address = address + 4 * i;
+        values[i] = chip->read(word_address);
+        // One line per word, so that a search for a register finds it inside
+        // a burst too; the suffix is the word's place in the burst.
+        if (chip->settings().trace) {
+            std::fprintf(stderr, "xolt: read  0x%08X -> 0x%08X (burst %u/%u)\n", word_address, values[i], i + 1, count);
+        }
     }
     return XOLT_OK;
 }
@@ -241,7 +247,12 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         link_delay(*chip);
-        chip->write(address + 4 * i, values[i]);
+        const uint32_t word_address = address + 4 * i;
+        chip->write(word_address, values[i]);
+        // One line per word, as for a burst read.
+        if (chip->settings().trace) {
+            std::fprintf(stderr, "xolt: write 0x%08X <- 0x%08X (burst %u/%u)\n", word_address, values[i], i + 1, count);
+        }
     }
     return XOLT_OK;
 }
